The key binding tests repeat themselves. Whole binding entries are typed out as escaped TOML in several tests. The test for skipped entries also lists its rejected entries twice, once as file text and once as warnings, so the two lists must be kept in step by hand. The "Loading" line and the start of the "Failed to read" warning are spelled out more than once as well. Please state each of these facts in one place, so that a new case is easy to add and to read. The loaded texts and the checks must stay equivalent.

The tests feed the loader small TOML texts, and a whole entry is always written as one escaped string literal with a [[bind]] header, a key and an action. The same shape appears in the test for valid entries, in the test for skipped entries, in the test where a later entry wins, and in the string named valid that precedes several broken texts. The interesting part is only the key, the action and sometimes the context, but a reader has to pick those out from between backslashes and \n sequences.

The test for skipped entries has the more serious form of this. It writes nine entries as file text, and further down it writes eight warnings that repeat the key and action of the first eight entries. Nothing ties the two lists together. Whoever inserts a rejected entry in the middle has to find the matching position in the second list, and two of the warnings there are identical, which makes counting along error-prone.

Its opening comment shows the same strain. It explains the entries by position: the first four have bad key strings, the next two have unknown action names, and the last two before the valid one have bad contexts. Such a comment becomes false as soon as someone inserts a case, and no check would notice.

The expected log text is repeated too. The info line "info Loading user keybindings from " followed by the file's path is built by concatenation in two tests. The start of the failure warning is built with fmt::format in the loop over broken files and by concatenation in the test where a folder takes the file's place. These are two spellings of one message format.

I start with a free function, bind_entry, that takes a key, an action and an optional context and returns the TOML text of one entry. The context has to be a std::optional rather than a string that defaults to empty. The skipped entries include one with context = "", and the header of parse_context_expr says that an empty term makes the whole string invalid, whereas KeyBinding documents an absent context as applying everywhere. With the optional, an absent context writes no context key, and an empty string writes the key with an empty value.

bind_entry puts its arguments between the quotes as they are and escapes nothing. That is enough here, because none of the keys, actions and contexts passed to it contains a quote or a backslash. I do not want a general TOML writer in a test, since a test's input should stay easy to predict from the call.

For the skipped entries I use a local table with key, action and context, and one loop that builds both the file text and the expected warnings from each row. The valid entry, primary+j with Undo, is appended after the loop, so it remains the last one in the file. The positional comment turns into short comments above the three groups of rows, which stay true when a row is inserted into its group.

Take the row with key primary+j and action ShowRecover. Today the file text holds [[bind]], key = "primary+j" and action = "ShowRecover", and separately the sixth expected log line reads "warning Skipping invalid binding: key=primary+j action=ShowRecover". With the table, bind_entry produces the same three lines of TOML, and the fmt::format call in the loop produces the same warning. It is still the sixth element, because the vector starts with the loading line and this is the fifth row.

Deriving the expectation from the same row as the input could hide something, so I consider that. The message wording stays a literal in the test, and the loader still has to echo the key and action it was given. If a row is mistyped so that it becomes valid, the loader should return two bindings and one warning fewer, and the size check fails and ends the test before the log comparison. The comparison remains one EXPECT_EQ over the whole vector, so order and count are still pinned.

An alternative is to load each rejected entry from a file of its own, with one check per case. I decide against it, because the present test also shows that eight bad entries do not stop the ninth from loading and that the warnings come in file order. Separate files would lose both of those points.

The two log texts become members of the fixture, since both need file(). loading_line returns the info line, and failure_start takes the wording, such as "Failed to read", and returns the warning up to the colon and blank before the reason. The loop over broken files uses a capture pattern with a leading @ so that it can count messages, so that test puts "@" in front of the shared start. I keep the marker out of the helper because the folder test captures without it.

The folder test also checks its prefix in a roundabout way: it calls rfind with position 0 and compares the result with 0u, and it needs a comment to explain why that works. The loop over broken files already uses starts_with for the same question. For a line such as "warning Failed to read /tmp/t/keybindings.toml: Is a directory", rfind returns 0 today and the check passes, and starts_with returns true for the same prefix. For a line where that prefix does not stand at the start, rfind gives npos and starts_with gives false, so both forms fail. I also read log.lines() once into a local there instead of three times.

The malformed entries in the table of broken files stay as literals. They lack a key or an action, repeat a key, or give key = 5, and bind_entry cannot express any of these because it always writes both values once, as strings. Bending it to do so would make the helper harder to understand than the text it replaces, so a short comment there says why those cases are spelled out. Only the good entry in front of them goes through the helper. In the test for valid entries, the ignored comment key is simply appended after the Tab entry's text, which keeps it inside that entry.

No test is needed beyond the existing ones, because this is a change to the tests themselves and the loader is untouched. What has to hold is that each loaded text is byte for byte what it is today and that each expected line is the same string. The points to compare closely are the line breaks at the end of each entry, the position of the comment key, and the empty context, since a slip in any of them would quietly alter what a case exercises.

@@ -29,6 +29,16 @@
 using testing::write_text_file;
 
 constexpr std::string_view LOG_TARGET = "tessary::keymap::config";
+
+// The text of one whole entry in keybindings.toml. The values are put between the quotes as they
+// are, without escaping. No context leaves the context key out, while an empty one is written as
+// an empty string.
+std::string bind_entry(std::string_view key, std::string_view action,
+                       std::optional<std::string_view> context = std::nullopt) {
+  std::string entry = fmt::format("[[bind]]\nkey = \"{}\"\naction = \"{}\"\n", key, action);
+  if (context) entry += fmt::format("context = \"{}\"\n", *context);
+  return entry;
+}
 
 // Gives each test its own folder and log capture. The capture exists before the test body runs, so
 // it also sees the first message of a load.
@@ -39,6 +49,12 @@
   std::optional<std::vector<KeyBinding>> load(std::string_view text) {
     write_text_file(file(), text);
     return load_user_bindings(folder_.path());
+  }
+  // The info line that comes first in the log when the file is loaded.
+  std::string loading_line() const { return "info Loading user keybindings from " + file().string(); }
+  // The start of the warning for a file that gives no bindings at all. The reason follows it.
+  std::string failure_start(std::string_view failure) const {
+    return fmt::format("warning {} {}: ", failure, file().string());
   }
   // The defaults followed by the user's bindings, as at start-up.
   std::optional<ActionKind> press(const std::vector<KeyBinding>& user, Modifiers modifiers, BindingKey key,
@@ -68,13 +84,13 @@
 
 TEST_F(UserBindings, ValidEntriesBecomeBindingsInFileOrder) {
   std::optional<std::vector<KeyBinding>> bindings = load(
-      "title = \"mine\"  # other keys are ignored\n"
-      "[[bind]]\nkey = \"primary+k\"\naction = \"ToggleBold\"\n"
-      "[[bind]]\nkey = \"Tab\"\naction = \"None\"\ncomment = \"ignored too\"\n"
-      "[[bind]]\nkey = \"PRIMARY+SHIFT+K\"\naction = \"ToggleHeading2\"\ncontext = \"Editor && !FindBar\"\n");
+      "title = \"mine\"  # other keys are ignored\n" +
+      bind_entry("primary+k", "ToggleBold") +
+      bind_entry("Tab", "None") + "comment = \"ignored too\"\n" +
+      bind_entry("PRIMARY+SHIFT+K", "ToggleHeading2", "Editor && !FindBar"));
   ASSERT_TRUE(bindings);
   ASSERT_EQ(bindings->size(), 3u);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{"info Loading user keybindings from " + file().string()});
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{loading_line()});
 
   const KeyBinding& heading = (*bindings)[2];
   // The one word ToggleHeading2 becomes the ToggleHeading kind with level 2 as its payload, so the
@@ -102,41 +118,46 @@
 }
 
 TEST_F(UserBindings, InvalidEntriesAreSkippedOneWarningEach) {
-  // Nine entries, of which only the last is valid. The first four have bad key strings, the next
-  // two unknown action names and the last two before the valid one bad contexts. An empty context
-  // is an error, not the same as leaving it out.
-  std::optional<std::vector<KeyBinding>> bindings = load(
-      "[[bind]]\nkey = \"primary+space\"\naction = \"Save\"\n"
-      "[[bind]]\nkey = \"ctrl+k\"\naction = \"Save\"\n"
-      "[[bind]]\nkey = \"primary + k\"\naction = \"Save\"\n"
-      "[[bind]]\nkey = \"primary++\"\naction = \"Save\"\n"
-      "[[bind]]\nkey = \"primary+j\"\naction = \"ShowRecover\"\n"
-      "[[bind]]\nkey = \"primary+j\"\naction = \"save\"\n"
-      "[[bind]]\nkey = \"primary+j\"\naction = \"Save\"\ncontext = \"Editor &&\"\n"
-      "[[bind]]\nkey = \"primary+j\"\naction = \"Save\"\ncontext = \"\"\n"
-      "[[bind]]\nkey = \"primary+j\"\naction = \"Undo\"\n");
+  const struct {
+    std::string_view key;
+    std::string_view action;
+    std::optional<std::string_view> context = std::nullopt;
+  } rejected[] = {
+      // Bad key strings.
+      {"primary+space", "Save"},
+      {"ctrl+k", "Save"},
+      {"primary + k", "Save"},
+      {"primary++", "Save"},
+      // Unknown action names.
+      {"primary+j", "ShowRecover"},
+      {"primary+j", "save"},
+      // Bad contexts. An empty context is an error, not the same as leaving it out.
+      {"primary+j", "Save", "Editor &&"},
+      {"primary+j", "Save", ""},
+  };
+  // Each rejected entry gives both its text in the file and its warning. Warnings come in file
+  // order and name only key and action, so the two entries with a bad context give the same line.
+  std::string text;
+  std::vector<std::string> expected_lines{loading_line()};
+  for (const auto& entry : rejected) {
+    text += bind_entry(entry.key, entry.action, entry.context);
+    expected_lines.push_back(
+        fmt::format("warning Skipping invalid binding: key={} action={}", entry.key, entry.action));
+  }
+  // The only valid entry stands last, after all the rejected ones.
+  text += bind_entry("primary+j", "Undo");
+
+  std::optional<std::vector<KeyBinding>> bindings = load(text);
   ASSERT_TRUE(bindings);
   ASSERT_EQ(bindings->size(), 1u);
   EXPECT_EQ((*bindings)[0].action.kind, ActionKind::Undo);
-  // Warnings come in file order and name only key and action, so the two entries with a bad
-  // context give the same line.
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{
-                              "info Loading user keybindings from " + file().string(),
-                              "warning Skipping invalid binding: key=primary+space action=Save",
-                              "warning Skipping invalid binding: key=ctrl+k action=Save",
-                              "warning Skipping invalid binding: key=primary + k action=Save",
-                              "warning Skipping invalid binding: key=primary++ action=Save",
-                              "warning Skipping invalid binding: key=primary+j action=ShowRecover",
-                              "warning Skipping invalid binding: key=primary+j action=save",
-                              "warning Skipping invalid binding: key=primary+j action=Save",
-                              "warning Skipping invalid binding: key=primary+j action=Save",
-                          }));
+  EXPECT_EQ(log_.lines(), expected_lines);
 }
 
 TEST_F(UserBindings, LaterEntryWinsAndLettersCompareFolded) {
   std::optional<std::vector<KeyBinding>> bindings = load(
-      "[[bind]]\nkey = \"shift+k\"\naction = \"Undo\"\n"
-      "[[bind]]\nkey = \"shift+K\"\naction = \"Redo\"\n");
+      bind_entry("shift+k", "Undo") +
+      bind_entry("shift+K", "Redo"));
   ASSERT_TRUE(bindings);
   // "shift+k" and "shift+K" are the same key, so the second entry overrides the first: Redo, not
   // Undo.
@@ -149,7 +170,9 @@
 TEST_F(UserBindings, AFileThatDoesNotLoadGivesNoBindingAtAll) {
   // Put in front of several broken texts to show that a good entry is lost along with the rest of
   // the file.
-  const std::string valid = "[[bind]]\nkey = \"primary+k\"\naction = \"ToggleBold\"\n";
+  const std::string valid = bind_entry("primary+k", "ToggleBold");
+  // The broken entries are spelled out, because bind_entry always writes one key and one action,
+  // both as strings.
   // A missing key or action, or a value of the wrong type, fails the whole file, unlike a string
   // with an unusable value. The byte that is not UTF-8 stands in a TOML comment and still fails,
   // already at the reading step.
@@ -175,7 +198,7 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty()) << c.text;
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with('@'); }), 1);
-    EXPECT_TRUE(lines[0].starts_with(fmt::format("@warning {} {}: ", c.failure, file().string()))) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("@" + failure_start(c.failure))) << lines[0];
     // The reason may stand on a later line than the first, so the search runs over all lines
     // joined.
     const std::string message = fmt::format("{}", fmt::join(lines, "\n"));
@@ -189,10 +212,10 @@
   std::filesystem::create_directory(file());
   TargetLogCapture log(LOG_TARGET, "%l %v", spdlog::level::warn);
   EXPECT_FALSE(load_user_bindings(folder_.path()));
-  ASSERT_EQ(log.lines().size(), 1u);
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix. The
-  // system's own reason after it is left unchecked.
-  EXPECT_EQ(log.lines()[0].rfind("warning Failed to read " + file().string() + ": ", 0), 0u) << log.lines()[0];
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The system's own reason after the start is left unchecked.
+  EXPECT_TRUE(lines[0].starts_with(failure_start("Failed to read"))) << lines[0];
 }
 
 }  // namespace
